The score file readers spell out twice how a text becomes a field of the score record: once for table columns and once for key=value lines. The accepted column spellings, whose order matters, are buried in a chain of conditions. A new spelling or a changed conversion therefore means editing control flow, and the two formats can easily drift apart. Please rework this so that the column spellings and their precedence can be read at a glance, and the conversion of ID, Score and Code is stated once for both formats. Results for existing files must stay exactly as they are.

I start from what a column name does today. `ReadColumn` receives an upper-cased name and a value, and it walks an if/else chain of `Has` calls. `ID` is tested first, then `GAMENAME` or `LABEL`, then `SCORE` or `POINT`, then `CODE` or `KEY`. Each branch also holds the assignment, so the chain answers two questions at once: which field a spelling names, and how a text gets into that field. `ParseScoreValueLines` answers the second question again, with its own `StrToIntDef` calls for `f.ID` and `f.Score` and its own plain assignment to `f.Code`.

The duplication is small but awkward, because both formats fill the same `TScoreFile`. If someone changes how a score is read in one parser, nothing reminds them of the other. The chain has a second weakness. Its order is part of the behaviour, since the tests look for parts of a name, but that order is expressed only through the position of the branches. The comment above has to warn the reader about it.

I want to separate the two questions. The spellings become data: an ordered array, `kColumnRules`, that pairs each part of a name with a `ScoreField`. The conversion becomes one function, `SetField`, that takes a field, a text and the record. `ReadColumn` then goes through the array, stops at the first rule whose part the name contains, and hands the value to `SetField`. The key=value parser calls `SetField` directly, because it already knows which field it is looking up.

There is another way to store the target in the array, namely a pointer to a member of `TScoreFile`. The record mixes `int32_t` and `AnsiString` members, so each row would need two pointers with one of them null, or a variant. That is harder to read than the chain it replaces. A small enum with a switch keeps the rows to two plain columns. The switch has no default branch, so a compiler with the usual enum warnings can point out a field that is added to `ScoreField` and forgotten in `SetField`.

I also consider driving the key=value format from the same array, and I reject it. `GetValue` compares the whole name before the equals sign, whereas `Has` accepts a part of a name anywhere. Sharing the spellings would make a line such as `POINT=500` count as a score, which it does not do today. Only the conversion is common to the two formats, so only the conversion is shared. The game name of that format comes from the first line behind the signature and needs no conversion, so that assignment stays where it is.

The order of the rows must repeat the order of the present tests exactly. Take a column `HIDDENKEY` with the value `AB`. Today the first test succeeds, because the name contains `ID`, so `f.ID` becomes `StrToIntDef("AB", 0)`, which is 0, and `f.Code` is not touched. With the array, the first row has the part `ID` and matches as well. `SetField` runs the same conversion, `f.ID` becomes 0 again, and the return keeps the later `KEY` row from being reached. This result is surprising, but it is the documented rule for such names, so I keep it.

A second example covers the key=value side. With the lines `ID=7` and `SCORE=12x` and no `CODE` line, the present code sets `f.ID` to 7 and `f.Score` to 0, because `12x` is not a number. `f.Code` becomes empty, because `GetValue` returns an empty text for a missing name. Under the new lines the same three texts go through `SetField`, and the record ends up with 7, 0 and an empty code. An absent number also still gives 0, since `StrToIntDef` returns its default for an empty text.

A column that matches no spelling needs care too. In the present chain no branch runs and the record keeps what it held. In the loop no rule matches, the function ends without calling `SetField`, and the record is equally untouched. I state this in the comment above `ReadColumn`, because the loop has no visible else branch that would make it obvious. The explanation of `GAMEID`, `HIDDENKEY` and `SCORECODE` moves to the array, where somebody who adds a row will read it.

Nothing outside has to change. `ReadColumn` is static, the new names are used only inside this source file, and the declared functions keep their signatures. The score fetcher calls `ReadScoreFile` and only checks for the Unknown format, so it is not affected. The array is `constexpr` and holds string literals and enum values, so it adds no initialisation at program start.

Tests should pin down the precedence rather than the new structure. Useful cases are `HIDDENKEY` setting the ID and not the code, `SCORECODE` setting the score and not the code, and each of the seven spellings reaching its field. An unknown column should leave a prefilled record alone. For the key=value format, a malformed `SCORE` should give 0, and a `POINT` line should still be ignored. The existing tests probably cover several of these already, which I still have to check before writing new ones.

@@ -8,12 +8,52 @@
 static const AnsiString kValuesSignature = "ScoreFile: ";
 static constexpr qsizetype kSignatureSize = 11;
 
+// The fields of the score record that both formats fill.
+enum class ScoreField { ID, GameName, Score, Code };
+
+// The parts of a column name and the field each one stands for, in the order
+// they are tested. The order matters, since the first match decides: GAMEID
+// and HIDDENKEY are ID columns, SCORECODE a score.
+struct ColumnRule {
+    const char *part; // upper case
+    ScoreField field;
+};
+static constexpr ColumnRule kColumnRules[] = {
+    {"ID", ScoreField::ID},
+    {"GAMENAME", ScoreField::GameName},
+    {"LABEL", ScoreField::GameName},
+    {"SCORE", ScoreField::Score},
+    {"POINT", ScoreField::Score},
+    {"CODE", ScoreField::Code},
+    {"KEY", ScoreField::Code},
+};
+
 void ResetScoreFile(TScoreFile &f)
 {
     f.ID = 0;
     f.GameName = AnsiString("\x95\x73\x96\xbe"); // 不明
     f.Score = 0;
     f.Code.clear();
+}
+
+// A value's text into one field, the same for both formats: ID and Score are
+// 0 when the text is not a number, GameName and Code take it unchanged.
+static void SetField(ScoreField field, const AnsiString &value, TScoreFile &f)
+{
+    switch (field) {
+    case ScoreField::ID:
+        f.ID = StrToIntDef(value, 0);
+        break;
+    case ScoreField::GameName:
+        f.GameName = value;
+        break;
+    case ScoreField::Score:
+        f.Score = StrToIntDef(value, 0);
+        break;
+    case ScoreField::Code:
+        f.Code = value;
+        break;
+    }
 }
 
 TScoreFormat ScoreFormatOf(const AnsiString &received)
@@ -46,18 +86,16 @@
     return AnsiPos(part, name) > 0;
 }
 
-// One column: the order of the tests matters, since they look for parts of
-// the name (GAMEID and HIDDENKEY are ID columns, SCORECODE a score).
+// One column, its name in upper case: the first rule that matches decides
+// the field; a name that matches none leaves f as it is.
 static void ReadColumn(const AnsiString &name, const AnsiString &value, TScoreFile &f)
 {
-    if (Has(name, "ID"))
-        f.ID = StrToIntDef(value, 0);
-    else if (Has(name, "GAMENAME") || Has(name, "LABEL"))
-        f.GameName = value;
-    else if (Has(name, "SCORE") || Has(name, "POINT"))
-        f.Score = StrToIntDef(value, 0);
-    else if (Has(name, "CODE") || Has(name, "KEY"))
-        f.Code = value;
+    for (const ColumnRule &rule : kColumnRules) {
+        if (Has(name, rule.part)) {
+            SetField(rule.field, value, f);
+            return;
+        }
+    }
 }
 
 void ParseScoreTableLines(const TStringList &lines, TScoreFile &f)
@@ -75,9 +113,9 @@
 void ParseScoreValueLines(const TStringList &lines, TScoreFile &f)
 {
     f.GameName = lines.isEmpty() ? AnsiString() : lines[0].mid(kSignatureSize);
-    f.ID = StrToIntDef(GetValue(lines, "ID"), 0);
-    f.Score = StrToIntDef(GetValue(lines, "SCORE"), 0);
-    f.Code = GetValue(lines, "CODE");
+    SetField(ScoreField::ID, GetValue(lines, "ID"), f);
+    SetField(ScoreField::Score, GetValue(lines, "SCORE"), f);
+    SetField(ScoreField::Code, GetValue(lines, "CODE"), f);
 }
 
 TScoreFormat ReadScoreFile(const AnsiString &received, TScoreFile &f)
